decodeBmp ignores the pixel-data offset in the BMP file header and assumes that the rows follow the colour table directly. A file with padding before its rows therefore decodes with that padding as pixels. An 8-bit file whose table is shorter than the info header implies can be refused for missing rows, although the offset locates them. Please use the offset in both situations, with black for the absent colours. Files that decode today despite an offset too small, or too large for the rows to fit, must decode as before.

The decoder drops the 14-byte file header, copies the rest into the block of a new DibImage, and lets the info header alone determine where the rows start. The comment beside the ByteReader says openly that the size and offset fields are not consulted. That works only when the rows sit immediately behind the colour table, which is the packed layout encodeBmp produces. The BMP format does not guarantee this layout, and that is why the file header carries a pixel-data offset at byte 10.

The first failure is silent. Take a 24-bit picture of 2 x 2 pixels with a 40-byte info header, no colour table, and 10 bytes of padding before the rows. Each row takes 8 bytes, so the offset field holds 64 and the file is 80 bytes long. The block is 66 bytes, and the packed layout puts the rows at block offset 40. Sixteen bytes fit there, so the decode succeeds. The first stored row consists entirely of padding, and the second begins with its last two bytes.

The second failure is a refusal. Suppose an 8-bit picture of 4 x 4 pixels stores 16 four-byte colours but leaves the colour count at zero, which DibImage probably reads as a full table of 256. The offset field holds 118 and the file is 134 bytes long. The packed layout expects the rows at block offset 1064, while the block is only 120 bytes long. The rowsInsideBlock check then reports missing rows, although all 16 row bytes are present and the offset says exactly where they are.

DibImage has no field for a separate row position. Its pixelOffset is the header size plus the colour table size, and its own description says that the layout is binding because the writer stores the block as it is held. Remembering a second offset would therefore mean changing that class and everything that walks its rows. The better approach is to normalise the block during decoding, so that the packed layout becomes true and the rest of the program can go on relying on it.

For padding, normalising means erasing the bytes between the end of the table and the declared row start. In the 2 x 2 example the declared start is 64 minus 14, which is block offset 50. The 10 bytes from 40 to 50 go away, and the block shrinks to 56 bytes, which is precisely the header plus the two rows. pixelOffset still answers 40, and now the first real row byte is there. Any bytes after the rows stay in the block, as they do now.

For a short table, the missing entries are inserted as zeros at the declared row start. In the 4 x 4 example that is 960 bytes at block offset 104, which moves the rows to 1064 and makes the block 1080 bytes long. I prefer this to writing a smaller colour count into the header. It needs no assumption about how DibImage interprets that field, and it works equally for the 12-byte core header, whose entries take 3 bytes. An index beyond the stored colours then shows black, which is a harmless value for a colour the file never defined.

The offset cannot simply be trusted everywhere, because files whose field is wrong decode correctly today for the very reason that nobody looks at it. I therefore apply it only when all the rows fit in the block from the declared position. A packed 2 x 2 file of 70 bytes that claims an offset of 1078 would put its rows at block offset 1064 in a 56-byte block, so the offset is ignored and the picture decodes as it does now. The cost is that a padded file cut off within its rows can still decode with the shift it has today. I accept that in preference to refusing files that open now.

A smaller offset needs a stricter rule, because it points inside the table that the info header describes, so the two headers contradict each other. If the rows also fit at the packed position, I leave the block alone, since that is the reading callers get today. Only when the packed position fails, meaning that the file would be refused, does the smaller offset get its chance. Offsets of 14 or less lie within the file header and are skipped, which also covers a field left at zero.

Filling a table needs some limits of its own. It applies only to 8-bit pictures, the declared start must lie beyond the info header by a whole number of entries, and the resulting table may not exceed the 256 entries an index can address. That last limit matters because the implied size comes from the file. A header claiming an enormous colour count must not turn into an equally enormous insertion. When any of these conditions fails, the block stays as it is and the existing row check gives its existing answer.

The fit test has to avoid wrapping. It first checks that the start lies within the block and only then compares the size of the rows with the remaining bytes, so the subtraction cannot go below zero. The size of the rows is a product of rowBytes and height, and pixelCountOk has already bounded the dimensions by then. A block whose header DibImage does not recognise reports a header size of zero. In that case there is nothing to normalise, and erasing from offset zero would destroy the header, so I return early.

The order of the steps matters for top-down pictures. The height must be positive and refreshFromBlock(false) must have run before the layout can be queried, so the correction comes after both. It must also come before rowsInsideBlock and reverseRows, because those work on the packed position. With that order, a padded top-down file first loses its padding and then has its real rows reversed. Reversing first would mix padding into the swap.

Inserting table entries can allocate, so it belongs under the same bad_alloc handler as the copy. I widen the existing try block to cover the height adjustment, the refresh and the correction, which keeps a single failure path with its present message. topDown then has to be declared outside the block, because the reversal afterwards reads it. The caller's image remains untouched on that path, since everything still happens in the local result.

On the encoding side, the output must not change. encodeBmp already writes the offset at byte 10, so I give that position one name and use it for both storing and loading. The value written remains the file header size plus pixelOffset, which means that a decoded padded file is written back in packed form with a matching offset. For files that encodeBmp produces, the declared and packed positions are equal, so the correction returns without touching anything.

Tests should pin down both examples by their pixels, not only by the return value, because the padding case already returns 1 today. For the padded file I would also check a top-down variant, and for the short table that the stored colours survive and a later index gives black. Two further cases guard compatibility: a packed file with an offset of zero and one with an offset far past the end should both decode to the same picture as before. An 8-bit file whose rows are cut short, with the offset equal to the packed position, should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Converts between BMP files and DibImage, whose block holds the info header, any palette and the
  * pixel rows. Encoding prefixes a 14-byte file header and copies the block, while decoding checks
- * the info header, copies everything after the file header into a fresh image and turns top-down
+ * the info header, copies everything after the file header into a fresh image, puts the rows right
+ * behind the colour table when the pixel offset places them elsewhere, and turns top-down
  * pictures bottom-up. The caller's image is replaced only on success. readBmp and writeBmp wrap
  * the in-memory pair with whole-file I/O.
  */
 #include "imageio/bmp_file.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -20,11 +22,56 @@
 
 // 'BM', the file size, two reserved 16-bit fields and the pixel-data offset.
 constexpr std::size_t kFileHeaderSize = 14;
+// Where the pixel-data offset stands in the file header.
+constexpr std::size_t kPixelOffsetField = 10;
+// An 8-bit index reaches no colour beyond these.
+constexpr std::size_t kMaxTableEntries = 256;
 
 // Sets the optional reason and returns 0, so each error path is one statement.
 int fail(std::string* reason, const char* text) {
   if (reason) *reason = text;
   return 0;
+}
+
+// True when rowsSize bytes starting at `start` lie inside a block of blockSize bytes.
+bool rowsFit(std::size_t blockSize, std::size_t start, std::size_t rowsSize) {
+  return start <= blockSize && rowsSize <= blockSize - start;
+}
+
+// Extends a colour table that stops at rowStart with black entries up to tableEnd, which moves
+// the rows to where the info header implies them. Anything but an 8-bit table of whole entries
+// is left as it is.
+void fillShortTable(DibImage& image, std::size_t rowStart, std::size_t tableEnd) {
+  std::size_t headerSize = image.headerSize();
+  // The 12-byte core header is followed by 3-byte entries, the longer headers by 4-byte ones.
+  std::size_t entrySize = headerSize == 12 ? 3 : 4;
+  if (image.bitsPerPixel() != 8 || rowStart <= headerSize) return;
+  if ((rowStart - headerSize) % entrySize != 0) return;
+  // The implied size comes from the file, so it is bounded before anything is inserted.
+  if (tableEnd - headerSize > kMaxTableEntries * entrySize) return;
+  std::vector<std::uint8_t>& block = image.block();
+  block.insert(block.begin() + static_cast<std::ptrdiff_t>(rowStart), tableEnd - rowStart,
+               std::uint8_t{0});
+}
+
+// Makes the rows that the file header places at rowStart (counted from the start of the block)
+// follow the colour table directly, as DibImage expects. An offset from which the rows do not
+// fit is taken for a wrong field and ignored.
+void applyPixelOffset(DibImage& image, std::size_t rowStart) {
+  // Without a usable header there is no layout to correct; the caller's row check refuses it.
+  if (image.headerSize() == 0) return;
+  std::vector<std::uint8_t>& block = image.block();
+  std::size_t packed = image.pixelOffset();
+  std::size_t rowsSize = image.rowBytes() * static_cast<std::size_t>(image.height());
+  if (rowStart == packed || !rowsFit(block.size(), rowStart, rowsSize)) return;
+  if (rowStart > packed) {
+    // Padding between the table and the rows.
+    block.erase(block.begin() + static_cast<std::ptrdiff_t>(packed),
+                block.begin() + static_cast<std::ptrdiff_t>(rowStart));
+  } else if (!rowsFit(block.size(), packed, rowsSize)) {
+    // The offset points into the implied table, so it counts only when the packed layout fails.
+    fillShortTable(image, rowStart, packed);
+  }
 }
 
 // Reverses the stored row order, turning a top-down file into the bottom-up form the
@@ -69,7 +116,8 @@
   f[1] = 'M';
   storeU32le(f + 2, static_cast<std::uint32_t>(kFileHeaderSize + body));
   storeU32le(f + 6, 0);
-  storeU32le(f + 10, static_cast<std::uint32_t>(kFileHeaderSize + image.pixelOffset()));
+  storeU32le(f + kPixelOffsetField,
+             static_cast<std::uint32_t>(kFileHeaderSize + image.pixelOffset()));
   std::memcpy(f + kFileHeaderSize, image.block().data(), body);
   return 1;
 }
@@ -77,7 +125,9 @@
 int decodeBmp(DibImage& image, const std::uint8_t* data, std::size_t size, std::string* reason) {
   if (size < kFileHeaderSize) return fail(reason, "not a BMP file (too short)");
   if (data[0] != 'B' || data[1] != 'M') return fail(reason, "not a BMP file (no BM signature)");
-  // The reader starts after the file header; its size and offset fields are not consulted.
+  // Counted from the start of the file; used once the info header's own layout is known.
+  std::size_t pixelStart = loadU32le(data + kPixelOffsetField);
+  // The reader starts after the file header, whose size field is not consulted.
   ByteReader r(data + kFileHeaderSize, size - kFileHeaderSize);
   std::uint32_t headerSize = r.u32le();
   if (r.truncated()) return fail(reason, "truncated BMP header");
@@ -108,17 +158,21 @@
   if (!pixelCountOk(width, height)) return fail(reason, "bad or oversized BMP dimensions");
 
   DibImage result;
+  bool topDown = false;
+  // Both the copy and the filling of a short colour table may allocate.
   try {
     // Dropping the file header makes block offsets match header offsets, with the height at 8.
     result.block().assign(data + kFileHeaderSize, data + size);
+    topDown = headerSize >= 40 && loadI32le(result.block().data() + 8) < 0;
+    // The height is made positive before the block is interpreted, and the rows are reversed
+    // afterwards to match.
+    if (topDown) storeU32le(result.block().data() + 8, static_cast<std::uint32_t>(height));
+    result.refreshFromBlock(false);
+    // An offset inside the file header, such as a field left at 0, says nothing about the rows.
+    if (pixelStart > kFileHeaderSize) applyPixelOffset(result, pixelStart - kFileHeaderSize);
   } catch (const std::bad_alloc&) {
     return fail(reason, "not enough memory for the picture");
   }
-  bool topDown = headerSize >= 40 && loadI32le(result.block().data() + 8) < 0;
-  // The height is made positive before the block is interpreted, and the rows are reversed
-  // afterwards to match.
-  if (topDown) storeU32le(result.block().data() + 8, static_cast<std::uint32_t>(height));
-  result.refreshFromBlock(false);
   // Checked before reverseRows, so the reversal never touches memory outside the block.
   if (!result.rowsInsideBlock()) return fail(reason, "truncated BMP file (rows missing)");
   if (topDown) reverseRows(result);
